The input filter test checks typed text and line lists, but not text that arrives from a loaded file or a drop, although the filter is meant to cover both. Check these two routes as well, so unfiltered text cannot slip in unnoticed, and let the test's name fit its wider scope.

The test installs a filter that replaces U+2019 with an ASCII apostrophe, and its last checks are typed input giving "it's" and SetLinesText giving "a'" CR LF "b". The declaration of SetInputFilter promises more: text is rewritten as it is typed, pasted, dropped, loaded or given as lines. Loading and dropping have no check here, so if LoadFromFile stopped applying the filter, this test would still pass. The name InputFilterRewritesTypedAndPastedText is also too narrow already, because SetLinesText is neither typing nor pasting.

I extend this test rather than write a second one, because the filter is already installed and the new cases ask the same question of two more routes. For loading, I write a small file into a QTemporaryDir in binary mode, with the UTF-8 bytes of U+2019 spelled as escapes so that the input is exact. For dropping, I send a QDragEnterEvent and then a QDropEvent to the viewport, which goes through the widget's real drop handling instead of calling a pane method directly. The mime data can be a local variable, since drag events do not own it and it outlives both of them.

Take a file holding "isn\u2019t", a lone LF and "so". The present lines never load it, so a result that kept U+2019 would go unnoticed. The new check expects "isn't" CR LF "so", which also shows that filtering leaves the line break conversion intact. Dropping "can\u2019t" must give exactly "can't". I clear the pane before the drop, so that neither the loaded text nor the drop position can affect the comparison.

I leave SetText out, because the filter's description does not list it and a check would pin down behaviour that is not promised. Renaming the test to InputFilterRewritesIncomingText affects only someone who selects it by its old name. The pane itself needs no change.

@@ -274,7 +274,7 @@
     EXPECT_EQ(pane.verticalScrollBar()->value(), 40);
 }
 
-TEST_F(RichTextPaneTest, InputFilterRewritesTypedAndPastedText)
+TEST_F(RichTextPaneTest, InputFilterRewritesIncomingText)
 {
     // The filter turns U+2019 into an ASCII apostrophe before text enters the pane.
     pane.SetInputFilter([](QString& t) { t.replace(QChar(0x2019), u'\''); });
@@ -295,4 +295,21 @@
     // SetLinesText is filtered as well.
     pane.SetLinesText({U("a\u2019"), u"b"});
     EXPECT_EQ(pane.GetText(), u"a'\r\nb");
-}
+
+    // So is a loaded file: the three escaped bytes are U+2019 in UTF-8.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("quotes.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << "isn\xe2\x80\x99t\nso";
+    pane.LoadFromFile(path);
+    EXPECT_EQ(pane.GetText(), u"isn't\r\nso");
+
+    // Dropped text is filtered too; the mime data outlives both drag events.
+    pane.Clear();
+    QMimeData dropped;
+    dropped.setText(QString::fromUtf8("can\u2019t"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &drop);
+    EXPECT_EQ(pane.GetText(), u"can't");
+}
